When worker threads log faster than the GUI thread can keep up, the oldest waiting messages are discarded by age alone. A failure followed by enough information lines is lost before the operator's failure line can show it, though that line exists for exactly this case. The newest waiting failure must survive such a burst and appear in the failure line and the table, even if one newer information message gives way. A burst should also lay out the failure line once per batch, and leave at most one flush queued when the GUI thread logs too.

Messages from workers wait in `pending` until the GUI thread takes them as one batch. The batch is bounded: while its size exceeds `LogTableWidget::defaultMaxRows`, which is 2000, `append` calls `pending.pop_front()`. The comment justifies this by saying that the table would drop the oldest lines anyway. That holds for table rows, but a failure has a second destination, the line below the table that keeps the newest failure until it is clicked away. A message discarded from `pending` never reaches that line.

Suppose a worker logs "drive fault" with code 7 and then 2000 information messages with code 0, all while the GUI thread is busy. The last of them brings `pending` to 2001 entries, so the present loop removes the front entry, which is the fault. `flush` then handles 2000 information lines, and the failure line stays hidden or keeps showing an older failure. With the new trimming, the front entry is recognised as the newest waiting failure and the information line behind it goes instead. The batch is then the fault followed by the newest 1999 information lines, and the fault reaches both the table and the failure line.

I keep the failure inside the batch rather than storing it separately. It then keeps its place in time and gets its row like any other message, and the bound of 2000 still holds. A separate slot would need extra state under the mutex and a rule for merging it back in order. Exempting all failures from trimming would be simpler, but a run that fails continuously could then grow the backlog without limit. Only the newest failure matters to the failure line, so only that one is protected.

The trimming goes into a small helper, `trimBacklog`. It is a template because the element type is the class's own `Pending`, which a free function should not have to name. It looks for a newer failure only when the front entry is itself a failure. The worst case is a protected failure at the front with information lines arriving behind it, where each append scans up to 2000 codes under the lock. That is a run of integer comparisons, which I accept in exchange for adding no state. Erasing the second element of a deque is cheap, because only the element before it has to move.

The boundaries are simple. The loop runs only when the size is above the limit, and the limit is 2000, so a second element always exists when the front one is spared. If a newer failure is waiting, an old failure at the front is discarded as it is today. A burst of information lines alone is trimmed exactly as before, and a backlog of 2000 entries or fewer is not touched.

The second weakness is in `flushQueued`. `flush` clears the flag whenever it takes the lines, but it also runs directly when the GUI thread itself appends. In that case the queued call is still in the event queue while the flag claims otherwise, so the next worker message queues another one. Three rounds of a worker message followed by a GUI message, without a return to the event loop, leave three queued calls at present. That contradicts the comment's promise of at most one.

I therefore clear the flag only in the queued call itself, just before it calls `flush`. The same three rounds then leave one queued call. No message can be stranded: while the flag is set, a queued call is still due and will take whatever has arrived. If a worker appends between the clearing and the swap, it queues one more call, which may find the batch empty and do nothing. Both accesses to the flag stay under the mutex.

The last part is the batch itself. `flush` passes each line through `addRow`, which probably refreshes the failure line for each failure, although only the last refresh of a batch can ever be seen. The new loop hands each line to `setLogInfo` with the running `row` number, remembers the last line whose code is not 0, and calls `showErrorLine` once at the end with its `displayText`. The pointer it remembers refers to the local `lines`, which outlives that call.

A test should block the GUI thread while a worker logs one failure and then 2000 information lines, and then let the events run. It should expect a failure line that is not hidden, the failure's text in the first row of an initially empty table, and 2000 rows in total. A companion case with two failures at the start of the burst should show the second one in the failure line. It is also worth checking that worker messages still appear after the GUI thread has flushed them early once.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 QuarrinLaserMessageLog::QuarrinLaserMessageLog(LogTableWidget* table, QWidget* lineParent, QObject* parent)
     : QObject(parent), table(table), line(new QLabel(lineParent))
@@ -20,6 +23,23 @@
     line->hide();
 }
 
+namespace {
+
+// Brings the workers' backlog down to `limit` lines (at least one), the oldest going first. The newest failure
+// in it stays whatever its age: the line below the table has to show it, however many lines came after it.
+template <typename Lines>
+void trimBacklog(Lines& lines, int limit)
+{
+    const auto isFailure = [](const auto& l) { return l.code != 0; };
+    while (static_cast<int>(lines.size()) > limit) {
+        auto victim = lines.begin();
+        if (isFailure(*victim) && std::none_of(std::next(victim), lines.end(), isFailure)) ++victim;
+        lines.erase(victim);
+    }
+}
+
+} // namespace
+
 void QuarrinLaserMessageLog::append(const QString& text, int code)
 {
     const QString stamped = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss:zzz  ")) + text;
@@ -31,14 +51,22 @@
     }
     {
         // Workers' lines wait in one batch with at most one queued flush, so a fast run cannot pile up events;
-        // beyond the table's row cap the oldest would be dropped by the table anyway.
+        // beyond the table's row cap the oldest go, as they would in the table, except for the newest failure.
         const std::lock_guard<std::mutex> lock(mutex);
         pending.push_back(Pending{stamped, code});
-        while (static_cast<int>(pending.size()) > LogTableWidget::defaultMaxRows) pending.pop_front();
+        trimBacklog(pending, LogTableWidget::defaultMaxRows);
         if (flushQueued) return;
         flushQueued = true;
     }
-    QMetaObject::invokeMethod(this, [this]() { flush(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this]() {
+        {
+            // Only the queued call clears the flag: append() on the GUI thread flushes as well, but leaves this
+            // call in the event queue, where it still serves the lines that come in meanwhile.
+            const std::lock_guard<std::mutex> lock(mutex);
+            flushQueued = false;
+        }
+        flush();
+    }, Qt::QueuedConnection);
 }
 
 void QuarrinLaserMessageLog::flush()
@@ -47,9 +75,14 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         lines.swap(pending);
-        flushQueued = false;
     }
-    for (const Pending& l : lines) addRow(l.text, l.code);
+    // The failure line holds one message, so only the newest failure of the batch is laid out for it.
+    const Pending* failure = nullptr;
+    for (const Pending& l : lines) {
+        table->setLogInfo(row++, 0, l.text, l.code);
+        if (l.code != 0) failure = &l;
+    }
+    if (failure) showErrorLine(table->displayText(failure->text, failure->code));
 }
 
 void QuarrinLaserMessageLog::addRow(const QString& text, int code)
